StoredValue accepts values that JSON text cannot carry. NaN and the infinities count as valid numbers, and so does a Date whose seconds are one of them, although the JSON library writes them as null. A string that is not well-formed UTF-8 also counts as valid, although serializing it throws. Such values should be refused up front, both on their own and as fields of a File, Pointer or Date. They should get no index term, and a File with a malformed id should yield no file id. Finite numbers and well-formed text must behave as they do today.

The purpose of isValid is to tell callers whether a value may go into the store, and values live there as JSON. Today the check looks only at the JSON type: any string, number or boolean returns true at once. That is not enough, because nlohmann's json type can hold in memory some values that JSON text has no way to express. There are two such groups: floating-point numbers that are not finite, and strings whose bytes are not well-formed UTF-8.

The two groups fail differently, and both fail late. When dump meets NaN or an infinity, it writes null without complaint. When dump meets malformed UTF-8 under its default error handler, it throws a type_error. So a value can pass the check and then either turn into something else on its way out or raise an exception far from the code that supplied it. Refusing it in the validity check puts the answer where callers already ask the question, since AccessRules calls isValid and the planner tests the result of term.

Take StoredValue::date called with positive infinity. The Date branch sees two keys, finds seconds and sees a number, so isScalar returns true. Written out, the object reads {"__type": "Date", "seconds": null}, and when that is read back the same branch returns false, because null is not a number. The value was valid before it was written and is invalid afterwards. With std::isfinite applied to seconds, the first check already returns false. A Date with 0 or 1.5 seconds still returns true.

For text, take the four bytes of "caf" followed by 0xC3, which is what remains when "café" is cut in the middle of its last character. Today is_string is true, so the value is a scalar. Under the new check, characterLength returns 1 for each of the first three bytes. At 0xC3 it expects a two-byte character, but byteAt yields 0 past the end of the string, and 0 is below the lowest permitted second byte, 0x80. The length is therefore 0 and the string is refused. With 0xA9 restored at the end, the second byte is in range, the length is 2 and the string passes.

I could get the UTF-8 answer by calling dump inside a try block and treating an exception as a refusal. That would build an escaped copy of each string only to throw it away, and it would use exceptions for an ordinary yes or no. It would also say nothing about numbers, because dump does not throw for them. A small scan over the bytes allocates nothing and states the rule openly. Its price is some 30 lines of code that have to agree with what the library accepts.

Replacing bad bytes or turning NaN into 0 would be another way out, but these functions take a const value and answer a question about it. Silent repair would also store something the caller never supplied. Refusal fits the way this code already treats an object with a wrong field type.

The scan has to match the serializer exactly, otherwise a gap remains or good text is lost. Leads below 0xC2 that are not ASCII, and leads above 0xF4, never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes code points past U+10FFFF. Third and fourth bytes need only be continuation bytes. An empty string and a string with an embedded zero byte are both well formed and keep passing.

The number check converts to double before it calls std::isfinite. For integer JSON numbers the conversion may round, but every 64-bit integer lies well inside the range of a double, so no integer is ever refused. Rounding does not matter here, because the converted value serves only this test and is then dropped.

Object fields need the same rule as bare values. The Pointer branch reads its fields through hasText, so that is the right place for the text check. The Date branch tests seconds directly and needs the number check there. The type tag needs nothing extra, because it must equal one of three ASCII names before any branch applies. Lists are valid when every item is, according to the description at the top, so one bad item makes its list invalid as well.

Two more results change as a consequence. The first is term, which returns nothing whenever isScalar says no, so a non-finite number or malformed string no longer gets an index term. That is right for NaN, which does not even equal itself. The second is fileId, which also uses hasText, so a File whose id is malformed now yields nothing. I accept that, because such a File could not have been serialized under the default handler, and I say so in a comment there.

One caller deserves a look. QueryPlanner takes the term of readerUsername and calls value() on it, which throws if the name is malformed; in another place it compares that term with the term of a condition, and two empty results would compare equal. Usernames probably come from stored records or parsed requests and are therefore well formed already, but I still have to check that. The scan itself is linear in the length of the text and may run once for validation and again for the term, which should be small beside the work of writing a record.

Tests should pin both sides of each boundary. NaN, both infinities and a Date holding each of them should be invalid and have no term, while the largest finite double and the extreme 64-bit integers stay valid. For text, I want a truncated character, a lone continuation byte, an overlong form, a surrogate and a code point past U+10FFFF refused, next to accepted characters of one to four bytes. A malformed string inside a Pointer, a File id and a nested list would cover the remaining paths.

@@ -1,11 +1,15 @@
 /*
  * Builds and checks the JSON forms of stored values and turns each scalar into its index term.
- * Strings, numbers and booleans are scalars. An object counts only when its type tag names File,
- * Pointer or Date and it holds exactly the tag plus that kind's fields, with the right JSON types.
+ * Strings, numbers and booleans are scalars, as long as JSON text can carry them: a string must be
+ * well-formed UTF-8 and a number must be finite, also as a field of an object. An object counts
+ * only when its type tag names File, Pointer or Date and it holds exactly the tag plus that kind's
+ * fields, with the right JSON types.
  * A list is valid when every item is, so lists may nest, and it has no term of its own.
  */
 #include "backend/store/StoredValue.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace backend::store {
@@ -35,13 +39,59 @@
     return found->get<std::string>();
 }
 
+// The length in bytes of the UTF-8 character that starts at the position, or 0 if it is malformed.
+static std::size_t characterLength(const std::string& text, std::size_t position) {
+    // Past the end this gives 0, which no test below takes for a continuation byte.
+    auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+    // and code points past U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(position + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The JSON library throws when it writes a string that is not well-formed UTF-8.
+static bool isStorableText(const json& value) {
+    if (!value.is_string())
+        return false;
+    auto& text = value.get_ref<const std::string&>();
+    std::size_t position = 0;
+    while (position < text.size()) {
+        auto length = characterLength(text, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+// The JSON library writes NaN and the infinities as null.
+static bool isStorableNumber(const json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
 static bool hasText(const json& value, const char* key) {
     auto found = value.find(key);
-    return found != value.end() && found->is_string();
+    return found != value.end() && isStorableText(*found);
 }
 
 bool StoredValue::isScalar(const json& value) {
-    if (value.is_string() || value.is_number() || value.is_boolean())
+    if (isStorableText(value) || isStorableNumber(value) || value.is_boolean())
         return true;
     auto type = typeOf(value);
     // The size check refuses any key beyond the tag and the kind's fields: a File with an extra
@@ -51,7 +101,7 @@
     if (type == "Pointer")
         return value.size() == 3 && hasText(value, "className") && hasText(value, "objectId");
     if (type == "Date")
-        return value.size() == 2 && value.contains("seconds") && value["seconds"].is_number();
+        return value.size() == 2 && value.contains("seconds") && isStorableNumber(value["seconds"]);
     return false;
 }
 
@@ -76,6 +126,7 @@
 }
 
 std::optional<std::string> StoredValue::term(const json& scalar) {
+    // Past this check every number is finite and all text is well-formed UTF-8.
     if (!isScalar(scalar))
         return std::nullopt;
     // Each kind has its own prefix, so the string "1" (s:1), the number 1 (n:1) and true (b:1)
@@ -96,6 +147,7 @@
 }
 
 std::optional<std::string> StoredValue::fileId(const json& value) {
+    // An id that is not well-formed UTF-8 counts as missing.
     if (typeOf(value) != "File" || !hasText(value, "id"))
         return std::nullopt;
     return value["id"].get<std::string>();
